An option that takes request kinds, such as `--error-answer`, needs each kind spelled out, so hitting all answers, or all but the I/O ones, means typing a long list that is easy to get wrong. Let `all` stand for every kind and let a later `-io` take that kind out again. Refuse a removal that has nothing to remove, and describe the notation in the help text.

`ReadKinds` splits each value at the commas, trims each word and looks it up in `names`, a table of seven words from `busaddress` to `ack`. The only thing it can do with a match is insert it into `kinds`. A scenario that should hit every request therefore has to list seven words, and one that should spare only I/O data has to list six. Forgetting one of them raises no error, because a shorter list is just as valid, so the scenario quietly covers less than intended.

I want two additions to the notation: `all` inserts every kind in `names`, and a leading `-` erases the named kind. Filling the set from `names` means that a kind added to that table later is covered by `all` without further work. `all` could instead be a row of the table, but each row maps to a single `AnswerKind`, so it would need an enum value that is not a request kind. A separate "except" option would be needed next to each option that takes kinds, whereas the notation belongs in the one helper that parses them. The help for `--error-answer` already refers to `--no-answer` for the kinds, so the description belongs in the `--no-answer` entry.

Words apply from left to right, and repeated options continue on the same set. With `--error-answer all,-io`, the present lines stop at the first word with "--error-answer: unknown kind all". The new lines insert seven kinds, erase `AnswerKind::Io` and leave six. Giving `--error-answer all --error-answer -io` has the same result, since `parser.values` returns both values in order.

Order matters, so `-io,all` needs care. Today it fails as an unknown kind, `-io`. If erasing an absent kind were silently accepted, this input would end with all seven kinds, including the one the user wanted to spare. I refuse it instead, using the count that `erase` returns, with "--error-answer: -io takes out a kind not named before it". The same rule refuses a lone `-io`, which would otherwise select nothing. A misspelt removal such as `-oi` still gets the unknown kind message, and so does `-all`, because `all` is recognised only without the minus sign. Plain lists such as `io, ack` keep their present result, including trimming and merging of repeats, and the unknown kind message still quotes the word as it was typed.

A test should pin down that `all` gives the seven kinds, that `all,-io` gives the other six, and that the form split over two options agrees with it. It should also check that `all,-io,io` has I/O back in the set, and that `-io,all`, a lone `-io` and `-all` each fail with a message. `ReadSimOptions` is already called from the option tests, so these cases can go through the real parser.

@@ -57,7 +57,8 @@
     {"silent", "Scenario: answer nothing.", nullptr},
     {"silent-after", "Scenario: answer only the first N frames.", "n"},
     {"no-answer", "Scenario: leave these requests unanswered: busaddress, online, info1, info2, object, io, "
-                  "ack.", "kinds"},
+                  "ack. The word all names every kind, and -kind after it takes one out again, as in all,-io.",
+     "kinds"},
     {"error-answer", "Scenario: refuse these requests (kinds as for --no-answer) with an error frame "
                      "(FrameType 3, code 07) that echoes the request's object codes (zeros for io); the request "
                      "takes no effect.", "kinds"},
@@ -170,12 +171,13 @@
     return true;
 }
 
-// A list of request kinds ("busaddress,io"); the option may be given more than once.
+// A list of request kinds ("busaddress,io"), in which "all" names every kind and "-io" takes one
+// out again ("all,-io"); the option may be given more than once.
 bool ReadKinds(const QCommandLineParser& parser, const char* name, std::set<AnswerKind>& kinds, QString* error)
 {
     // Words are trimmed before lookup, so "io, ack" works, and empty pieces from ",," are skipped;
     // kinds go into a set, so repeated words and repeated options merge, while any unknown word
-    // fails the whole option.
+    // fails the whole option. Words apply from left to right, across repeated options too.
     static const std::pair<const char*, AnswerKind> names[] = {
         {"busaddress", AnswerKind::BusAddress}, {"online", AnswerKind::Online}, {"info1", AnswerKind::Info1},
         {"info2", AnswerKind::Info2}, {"object", AnswerKind::Object}, {"io", AnswerKind::Io},
@@ -183,13 +185,28 @@
     const QStringList values = parser.values(QLatin1String(name));
     for (const QString& value : values) {
         for (const QString& word : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString trimmed = word.trimmed();
+            if (trimmed == QLatin1String("all")) {
+                for (const auto& n : names)
+                    kinds.insert(n.second);
+                continue;
+            }
+            const bool takeOut = trimmed.startsWith(QLatin1Char('-'));
+            const QString kind = takeOut ? trimmed.mid(1) : trimmed;
             const auto found = std::find_if(std::begin(names), std::end(names),
-                                            [&](const auto& n) { return word.trimmed() == QLatin1String(n.first); });
+                                            [&](const auto& n) { return kind == QLatin1String(n.first); });
             if (found == std::end(names)) {
                 *error = QStringLiteral("--%1: unknown kind %2").arg(QLatin1String(name), word);
                 return false;
             }
-            kinds.insert(found->second);
+            if (!takeOut) {
+                kinds.insert(found->second);
+            } else if (kinds.erase(found->second) == 0) {
+                // Refused because "-io,all" would otherwise quietly keep io.
+                *error = QStringLiteral("--%1: %2 takes out a kind not named before it")
+                             .arg(QLatin1String(name), trimmed);
+                return false;
+            }
         }
     }
     return true;
